Two helpers in the desktop app test fixture pass off a failed step as a good result. When waiting for the started program fails, the run is reported with exit code 0. When a screenshot has the wrong size, its picture is still returned for pixel checks. Each failure should be reported as what it is, with no usable result, so that tests neither pass falsely nor read outside a picture.

Brittle calls waitpid once and ignores what it returns. status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. If waitpid returns -1, status is never filled in, so run.code becomes 0. That is exactly the value of a clean exit, and a test that expects success would probably accept it. The child may also still be running at that moment, so the stdout and stderr files read next can be incomplete.

Shot has the same weakness in another form. Its comment promises nullptr and a failure for anything that is not a whole canvas, but the size is checked with two EXPECT_EQ calls, which record a failure and carry on. The function then converts and returns the undersized surface. Pixel takes bare x and y coordinates and probably indexes straight into the surface's memory, so a caller that asks for a point low on the canvas would read outside it. The test binary could then crash and bury the useful message about the size.

For waitpid I separate two cases. EINTR only means that a signal arrived first, so the right answer is to wait again. Any other error means that the end of the child was not observed. In that case I record a failure with the reason and return run before its code is set, so it keeps its initial -1. I copy errno before building the message, because creating the gtest failure could change it. Initialising status to a nonzero value would avoid the false 0, but it would invent an exit status and would still give up on a mere interruption. The retry needs the cerrno header, and the message needs cstring.

In Shot I make the size check decide what is returned. Turning the EXPECT_EQ calls into ASSERT_EQ is not possible, because a fatal assertion needs a function returning void. An explicit comparison with ADD_FAILURE, followed by freeing raw and returning nullptr, matches how the missing PNG is already handled there. The conversion can fail too, and it currently gives nullptr without a reason, so I report SDL_GetError for it before raw is freed. A bounds check inside Pixel would be the alternative, but it would repeat one size mistake for every point a test samples.

Two examples show the difference. If waitpid is interrupted and the program later exits with 2, the present lines give code 0, while the new ones wait again and give 2. If the screenshot is 360x640, Shot now records two failed comparisons and still returns a surface; afterwards it records one failure naming 360x640 and returns nullptr. A 720x1280 picture and an ordinary wait behave as before, including 128 plus the signal number for a killed child. The existing tests exercise those normal paths, and I do not add a test that provokes a failure inside the helpers.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,7 +89,13 @@
             return run;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+        if (ended != pid) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(why);
+            return run;  // its code stays -1: the program's end was not seen
+        }
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = ReadFile(outFile);
         run.err = ReadFile(errFile);
@@ -100,16 +108,21 @@
         return p;
     }
 
-    // The screenshot, checked to be a whole canvas; nullptr (and a failure) otherwise.
+    // The screenshot, checked to be a whole canvas; nullptr (and a failure) otherwise, so
+    // every canvas point of what comes back can be read with Pixel.
     SDL_Surface* Shot(const fs::path& file) {
         SDL_Surface* raw = IMG_Load(file.string().c_str());
         if (!raw) {
             ADD_FAILURE() << "no PNG at " << file << ": " << IMG_GetError();
             return nullptr;
         }
-        EXPECT_EQ(raw->w, 720);
-        EXPECT_EQ(raw->h, 1280);
+        if (raw->w != 720 || raw->h != 1280) {
+            ADD_FAILURE() << file << " is " << raw->w << "x" << raw->h << ", not 720x1280";
+            SDL_FreeSurface(raw);
+            return nullptr;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+        if (!rgba) ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
         SDL_FreeSurface(raw);
         return rgba;
     }
